A label box carries a text just as a plain label does, but the tests only check the text of plain labels. A fault in a label box's text could therefore go unnoticed. Please cover label boxes too:

- alignment keywords and the ellipsis switch
- the language id that stands in for an empty text
- the buffer behind `GetText`, which label boxes should not share with labels
- text padding when painting
- the text lying under the box's children
- reading and setting the text through `ILabelBox` on a box found by name

The existing checks on plain labels must stay as strict as they are.

The helper `MakeLabel` builds a `Label` and applies a list of attributes to it. Its return type and its `std::make_unique` call both name `Label`, so a test that goes through it can only ever look at a plain label. The alignment, language id and buffer tests all start from this helper, and the painting test writes a `Label` element straight into its layout. A label box has the same text operations, yet none of these tests would notice if they broke there.

The gap matters because the two classes are joined differently. `Label` and `LabelBox` get their text from one template layer, but that layer sits on a plain control in one case and on a box in the other. `LabelBox` also answers through `ILabelBox`, which declares only `GetText` and `SetText` for the text, while `ILabel` declares more. A mistake in how the box side is put together, such as an override that no longer matches the interface, could leave the plain label tests passing.

I make `MakeLabel` a template whose type parameter defaults to `Label`. The attribute list does not depend on that parameter, so a call such as `MakeLabel({{u"align", c.align}})` still compiles and still gives a `Label`, while `MakeLabel<LabelBox>` gives the box. A second helper for boxes would repeat the same loop, and typed tests would run whole test bodies for both classes. Some of those bodies measure automatic sizes, which a stretching box does not share, so a default template argument is the smaller and more honest tool.

In the alignment test I run each table row against both classes. Take the row `vcenter,right`: today one label is built and its `text_style()` is compared with 0x8126. Afterwards a label box with the same attribute is built as well and has to give 0x8126 too. The `endellipsis` value of 0 is checked the same way, with 0x0120 expected from both. The box checks carry the message "label box", so a failure says at once which class is wrong.

For the language id I add a box built with `STRID_SCAN_START` and drive it through an `ILabelBox` reference rather than through the concrete class. That way the virtual calls of the public interface are what gets tested. The box first reads "Start scan", then "Own" after `SetText(u"Own")`, and "Start scan" again once the text is set to an empty string. In between, `SetText(nullptr)` has to leave "Own" in place, because the interface ignores null pointers. An empty string and a null pointer thus have different effects, and the test pins down both.

`SetTextId` is not part of `ILabelBox`, so I call it on the `LabelBox` itself with `STRID_NO_SUCH_KEY` and expect an empty `GetTextString()`. I do not copy the `EstimateSize` check that the plain label has at that point. A box estimates its size in its own way and stretches by default, so a zero size is probably not the right expectation for it.

The buffer test today shows that two labels return the same pointer, and that after the second call this pointer reads "second". The public header promises one buffer per control class, so the other half of the promise is that a different class does not overwrite it. I call `GetText` on a box holding "boxed" and check that its pointer differs from the labels' pointer, and that the labels' pointer still reads "second". A second box holding "other" then has to return the first box's pointer, which from then on reads "other".

The order of calls matters there. The labels' pointer is read again only after the box has written its buffer, otherwise the check would prove nothing. The texts are short and nearly equal in length, as in the existing part of the test, so the second write should not need to move the string's storage.

For painting I move the window set-up and the pixel count into `PaintAndCountDark`, which returns the dark pixels left and right of x = 100 in a 200 by 40 layout. The threshold, the loops and the limits stay as they are. The padding test then builds the same layout once with the tag `Label` and once with `LabelBox`. For both it expects no dark pixel on the left, where the text padding of 100 lies, and more than 20 on the right.

The same count lets me test something only a box can get wrong: its text has to lie under its children. I use two layouts that differ only in the child. With a bare `Control` the text must still show, so the right half needs more than 20 dark pixels. With a `Control` whose `bkcolor` is `tc_white`, the child fills the box and covers the text, so both halves together must have none. Without the first layout, the second would also pass if the text were never drawn at all.

In the finder test, the layout already has a label box named `panel`, and the present checks say it is found as a box but not as an `ILabel`. I add the positive side: narrowing the found box to `ILabelBox` succeeds, the text starts empty, and "caption" can be set and read back. The count stays at 1, which shows that the text is not stored as a child. Narrowing `title` to `ILabelBox` has to give null, because a plain label is not a box.

I leave two things aside on purpose. I do not check whether a new text on a label box asks for a layout, since a stretching box may only need a repaint and that still has to be checked in the text layer. I also do not compare its recorded paint operations with an exact list, because a box probably has its own steps around its children. Counting pixels pins down what the user sees without depending on either.

@@ -20,8 +20,10 @@
 
 std::string Utf8(std::u16string_view text) { return vq::text::to_utf8(text); }
 
-std::unique_ptr<Label> MakeLabel(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
-  auto label = std::make_unique<Label>();
+// A label, or with MakeLabel<LabelBox> a label box, with the attributes set.
+template <typename T = Label>
+std::unique_ptr<T> MakeLabel(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
+  auto label = std::make_unique<T>();
   for (const auto& [name, value] : attributes)
     label->SetAttribute(name, value);
   return label;
@@ -51,9 +53,13 @@
     SCOPED_TRACE(c.name);
     auto label = MakeLabel({{u"align", c.align}});
     EXPECT_EQ(label->label().text_style(), c.expected);
+    auto box = MakeLabel<LabelBox>({{u"align", c.align}});
+    EXPECT_EQ(box->label().text_style(), c.expected) << "label box";
   }
   auto plain = MakeLabel({{u"endellipsis", u"0"}});
   EXPECT_EQ(plain->label().text_style(), 0x0120u);
+  auto plain_box = MakeLabel<LabelBox>({{u"endellipsis", u"0"}});
+  EXPECT_EQ(plain_box->label().text_style(), 0x0120u) << "label box";
 }
 
 TEST(LabelTest, ALanguageIdStandsInForAnEmptyText) {
@@ -66,6 +72,18 @@
   label->SetTextId(u"STRID_NO_SUCH_KEY");
   EXPECT_EQ(label->GetTextString(), u"");
   EXPECT_EQ(label->EstimateSize(Size{100, 100}), (Size{0, 0})) << "a missing text has no size";
+
+  auto box = MakeLabel<LabelBox>({{u"textid", u"STRID_SCAN_START"}});
+  ILabelBox& face = *box;
+  EXPECT_EQ(Utf8(face.GetText()), "Start scan");
+  face.SetText(u"Own");
+  EXPECT_EQ(Utf8(face.GetText()), "Own");
+  face.SetText(nullptr);
+  EXPECT_EQ(Utf8(face.GetText()), "Own") << "null is ignored";
+  face.SetText(u"");
+  EXPECT_EQ(Utf8(face.GetText()), "Start scan");
+  box->SetTextId(u"STRID_NO_SUCH_KEY");
+  EXPECT_EQ(box->GetTextString(), u"");
 }
 
 TEST(LabelTest, GetTextSharesOneBufferPerClass) {
@@ -75,6 +93,13 @@
   const char16_t* b = second->GetText();
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::u16string(a), u"second");
+  auto box = MakeLabel<LabelBox>({{u"text", u"boxed"}});
+  auto other_box = MakeLabel<LabelBox>({{u"text", u"other"}});
+  const char16_t* c = box->GetText();
+  EXPECT_NE(c, b) << "label boxes have a buffer of their own";
+  EXPECT_EQ(std::u16string(b), u"second") << "the labels' buffer is left alone";
+  EXPECT_EQ(other_box->GetText(), c);
+  EXPECT_EQ(std::u16string(c), u"other");
 }
 
 TEST(LabelTest, AnAutomaticLabelMeasuresItsTextAndPadding) {
@@ -188,23 +213,47 @@
   }
 }
 
-TEST(LabelTest, ALabelPaintsItsTextInsideItsPadding) {
+struct DarkPixels {
+  int left = 0;
+  int right = 0;
+};
+
+// Paints a layout of 200 x 40 pixels and counts its dark pixels on either side of x = 100.
+DarkPixels PaintAndCountDark(const char16_t* layout) {
   auto window = NewWindow();
-  window->AttachRoot(
-      BuildText(u"<Box bkcolor='tc_white'><Label name='l' width='200' height='40' textpadding='100,0,0,0' text='WWWW' "
-                u"normaltextcolor='tc_black' font='title'/></Box>",
-                window.get()));
+  window->AttachRoot(BuildText(layout, window.get()));
   window->LayoutAndPaint(Size{200, 40});
   IRender& r = *window->GetRender();
-  int dark_left = 0, dark_right = 0;
+  DarkPixels dark;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
       if ((testing::ColorAt(r, x, y) & 0xFF) < 0x80)
-        ++(x < 100 ? dark_left : dark_right);
+        ++(x < 100 ? dark.left : dark.right);
     }
   }
-  EXPECT_EQ(dark_left, 0) << "nothing in the padding";
-  EXPECT_GT(dark_right, 20);
+  return dark;
+}
+
+TEST(LabelTest, ALabelPaintsItsTextInsideItsPadding) {
+  for (const char16_t* tag : {u"Label", u"LabelBox"}) {
+    SCOPED_TRACE(Utf8(tag));
+    const std::u16string layout = std::u16string(u"<Box bkcolor='tc_white'><") + tag +
+                                  u" name='l' width='200' height='40' textpadding='100,0,0,0' text='WWWW' "
+                                  u"normaltextcolor='tc_black' font='title'/></Box>";
+    const DarkPixels dark = PaintAndCountDark(layout.c_str());
+    EXPECT_EQ(dark.left, 0) << "nothing in the padding";
+    EXPECT_GT(dark.right, 20);
+  }
+}
+
+TEST(LabelTest, ALabelBoxPaintsItsTextUnderItsChildren) {
+  const std::u16string box =
+      u"<Box bkcolor='tc_white'><LabelBox width='200' height='40' textpadding='100,0,0,0' text='WWWW' "
+      u"normaltextcolor='tc_black' font='title'>";
+  const DarkPixels seen = PaintAndCountDark((box + u"<Control/></LabelBox></Box>").c_str());
+  EXPECT_GT(seen.right, 20) << "a child that paints nothing hides nothing";
+  const DarkPixels covered = PaintAndCountDark((box + u"<Control bkcolor='tc_white'/></LabelBox></Box>").c_str());
+  EXPECT_EQ(covered.left + covered.right, 0) << "the child lies over the text";
 }
 
 TEST(PublicInterfaceTest, TypedFindersNarrowOrGiveNull) {
@@ -216,6 +265,13 @@
   EXPECT_EQ(root->FindBox(u"title"), nullptr) << "a label is no box";
   EXPECT_NE(root->FindBox(u"panel"), nullptr);
   EXPECT_EQ(root->FindLabel(u"panel"), nullptr) << "a label box is no ILabel";
+  auto* panel = dynamic_cast<ILabelBox*>(root->FindBox(u"panel"));
+  ASSERT_NE(panel, nullptr) << "its text is reached through ILabelBox";
+  EXPECT_EQ(std::u16string(panel->GetText()), u"");
+  panel->SetText(u"caption");
+  EXPECT_EQ(std::u16string(panel->GetText()), u"caption");
+  EXPECT_EQ(panel->GetCount(), 1) << "the text is no child";
+  EXPECT_EQ(dynamic_cast<ILabelBox*>(root->FindControl(u"title")), nullptr);
   EXPECT_EQ(root->FindButton(u"title"), nullptr);
   EXPECT_NE(root->FindControl(u"INNER"), nullptr) << "names ignore case here";
   EXPECT_EQ(root->FindControl(nullptr), nullptr);
